Whole rows can be selected in the result table, yet Ctrl+C puts only the current cell on the clipboard, so moving a few configurations into a spreadsheet means copying cell by cell. Ctrl+C should copy the selected rows as tab-separated text, in the order displayed and without hidden columns. A context menu on the table should offer the same copy, a copy headed by the column titles, and a copy of the current cell. These entries are unavailable while nothing is selected. Selections above 20,000 rows should be refused with a message, leaving the clipboard untouched.

The constructor sets the view's selection behaviour to `QAbstractItemView::SelectRows`, so a click marks a complete row and the user naturally thinks in rows. Nothing is set up there for copying. Ctrl+C therefore reaches the handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The view highlights rows, but the clipboard receives one cell.

A small case shows the gap. Take three columns titled ICacheSize, DCacheSize and Power(W), with DCacheSize hidden. View row 1 reads 1K, 2K, 0.25 and view row 4 reads 4K, 8K, 0.5. The user clicks row 4, then Ctrl-clicks row 1 on its first cell. Today Ctrl+C gives just "1K". I want two lines instead: "1K", a tab and "0.25", then "4K", a tab and "0.5".

The class declaration sits in the header, which I want to leave alone. I also don't need new members: everything a copy requires can be obtained from the `QTableView` itself, namely its model, its selection model and the hidden state of each column. Free functions in an anonymous namespace that take the view are enough, and they keep clipboard code out of the panel's interface.

For the trigger I considered subclassing `QTableView` and overriding `keyPressEvent`. That would handle the key, but the menu would then need a second mechanism. `QAction` objects added to the view serve both purposes: one of them carries the standard copy shortcuts, and `Qt::ActionsContextMenu` makes Qt build the context menu from the same actions. It also spares me from translating menu positions between viewport and view coordinates.

The shortcut gets `Qt::WidgetShortcut`, so it acts only while the view has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because platforms can bind several keys to copying and the built-in handling accepts all of them. One thing still has to be checked: if the surrounding window defines its own action on the same keys, Qt may treat the two as ambiguous.

The selected rows come from the ranges in the selection model. Ranges follow the order in which the user selected them, which says little about the display. I collect the row numbers, sort them and remove duplicates, so the text always reads from top to bottom as on screen. In the example, row 1 precedes row 4 although row 4 was clicked first. After a sort by a column, the copied lines follow the sorted view, because these are view rows and not file rows.

Hidden columns are left out. Someone who hides most of the 31 columns of a large table wants the remaining ones, and a paste that brought the rest back would defeat that choice. `isColumnHidden` answers this per column, and the columns otherwise keep their model order. If every column is hidden there is nothing to copy, and the function returns before touching the clipboard.

Titles help when the rows go into an empty sheet and get in the way when they are appended to an existing one. I therefore offer two entries and let Ctrl+C mean the plain rows. With titles, the example gains a first line of "ICacheSize", a tab and "Power(W)". The titles come from `headerData`, so they match what the header shows.

Taking over Ctrl+C would otherwise lose a useful ability, namely copying a single value such as one power figure. I keep it as a menu entry for the current cell. It checks that the current index is valid, because a selection can exist without a current index, and writing the empty text of an invalid index would wipe the clipboard.

Size needs a decision. The table can hold a million rows, and each cell is turned into text through the model on the interface thread. Select-all followed by Ctrl+C could then hold up the window for seconds, in a program that goes out of its way to read and sort on a pool thread. Moving the text building to a pool thread would be possible, but it would need progress, cancelling and a rule for a sort that ends halfway through. For a clipboard that is too much machinery, given that the file itself already holds the complete table.

So I set a limit of 20,000 rows. A selection of exactly 20,000 rows is copied. With 20,001, a message box states both numbers and the clipboard keeps what it had. Truncating silently would be worse, because a paste that lacks rows looks complete. I count after removing duplicates, so the limit applies to actual rows. A message box suits this better than a tooltip, which could vanish before it is read.

The actions start disabled, since there is no model until the read succeeds. `showTable` is the right place to connect to `selectionChanged`, because the view gets its selection model from `setModel`. On each change, the view's actions are enabled or disabled according to `hasSelection`. This also protects the copy function, which uses the selection model without a check: it can only run once that model exists.

Disabling has a pleasant side effect. A disabled action does not claim its shortcut, so when nothing is selected Ctrl+C still reaches the view's built-in handling and copies the current cell as it does now. If the read fails, the function returns before reaching that connection and the actions stay disabled. The right-click menu that chooses columns belongs to the header and needs no change, as the new context menu policy is set on the view alone.

A test should select two rows out of order, trigger the copy and compare the clipboard with the expected lines, then repeat it with column 3 hidden through `setColumnShown` and with titles. It should also check that the actions are disabled before any selection and enabled after one. The limit deserves a check at 20,000 rows, while the refusal above it opens a modal box that a test has to close. The comment at the top of the file should mention copying too, since it describes how the panel treats rows and columns.

@@ -3,25 +3,118 @@
  * or leaves it up with the error. model_ stays null until the read succeeds, and the column menu
  * relies on that. Sorting is started by header clicks and run by the model, whose signals drive
  * the bar under the view. Hiding columns touches the view alone, so column numbers stay those of
- * the file.
+ * the file. Copying goes by the view as well: it takes the selected rows in the order displayed and
+ * leaves hidden columns out.
  */
 #include "table_panel.h"
 
 #include "result_table_model.h"
 #include "table_load.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvida::ui {
+
+namespace {
+
+// The most rows one copy takes. The cells are turned into text on the interface thread, so a
+// million rows would hold up the window for seconds.
+constexpr size_t kMaxCopiedRows = 20000;
+
+// The selected view rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+std::vector<int> shownColumns(const QTableView& view) {
+    std::vector<int> columns;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        if (!view.isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// One line per row with a tab between cells, the form that spreadsheets paste into separate cells.
+QString rowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows,
+                   const std::vector<int>& columns, bool withTitles) {
+    QStringList lines;
+    QStringList cells;
+    if (withTitles) {
+        for (int c : columns)
+            cells << model.headerData(c, Qt::Horizontal).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns)
+            cells << model.index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(QTableView* view, bool withTitles) {
+    const std::vector<int> rows = selectedRows(*view);
+    const std::vector<int> columns = shownColumns(*view);
+    if (rows.empty() || columns.empty()) return;
+    // Refused rather than cut short: a paste that lacks rows would look complete.
+    if (rows.size() > kMaxCopiedRows) {
+        QMessageBox::information(
+            view, TablePanel::tr("Copy Rows"),
+            TablePanel::tr("%1 rows are selected, but at most %2 can be copied at once.")
+                .arg(rows.size())
+                .arg(kMaxCopiedRows));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rowsAsText(*view->model(), rows, columns, withTitles));
+}
+
+// Gives the view its copy actions, which also make up its context menu. They start disabled;
+// showTable() lets them follow the selection.
+void addCopyActions(QTableView* view) {
+    auto* plain = new QAction(TablePanel::tr("Copy Rows"), view);
+    // Takes the keys over from the view, which would copy the current cell alone.
+    plain->setShortcuts(QKeySequence::Copy);
+    plain->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(plain, &QAction::triggered, view, [view] { copySelectedRows(view, false); });
+    auto* titled = new QAction(TablePanel::tr("Copy Rows with Column Titles"), view);
+    QObject::connect(titled, &QAction::triggered, view, [view] { copySelectedRows(view, true); });
+    auto* cell = new QAction(TablePanel::tr("Copy Current Cell"), view);
+    QObject::connect(cell, &QAction::triggered, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+    for (QAction* action : {plain, titled, cell}) {
+        action->setEnabled(false);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TablePanel::TablePanel(const QString& path, QWidget* parent)
     : QWidget(parent), load_(std::make_unique<TableLoad>(path)) {
@@ -50,6 +143,7 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setAlternatingRowColors(true);
+    addCopyActions(view_);
     // One fixed height, a text line plus 4 pixels, spares the view from sizing rows by their
     // contents.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
@@ -95,6 +189,14 @@
     connect(model_, &ResultTableModel::sortProgress, sortBar_, &QProgressBar::setValue);
     connect(model_, &ResultTableModel::sortFinished, sortBar_, &QWidget::hide);
     view_->setModel(model_);
+    // Connected only here, since setModel() is what gives the view its selection model. The view's
+    // actions are the copy actions.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const bool anySelected = view_->selectionModel()->hasSelection();
+        const QList<QAction*> actions = view_->actions();
+        for (QAction* action : actions)
+            action->setEnabled(anySelected);
+    });
     // Widths from the title and the first rows: measuring a million rows would take seconds.
     const QFontMetrics metrics(view_->font());
     const QFontMetrics headerMetrics(view_->horizontalHeader()->font());
